The customer card's printout tests check the printout unevenly. The full row-by-row comparison with a loaded record runs for the preview only, and the printed blank card is not checked for its title or row labels. The test named for a failed print or preview never opens a preview, and an unconfirmed print is not tried. We want preview, print and PDF held to the same page for new, unsaved, changed and saved cards, and their failures covered, including a PDF refused once and a print dialog given up. Otherwise one button could drift unnoticed.

The card has three buttons that produce its printout: cmdAnteprima, cmdStampa and cmdPDF. A user expects the same page from each of them. The tests do not hold them to that, because each test presses the button that happened to suit it and checks a different part of the page.

EveryRowPrintsWhatItsControlShows is the most thorough comparison. It stores a record with distinct values, loads it with cmdPrimo and compares 24 rows with their controls. But it clicks only cmdAnteprima. If the print or PDF handler swapped two rows, this test would still pass.

ThePageShowsTheCardAsOnScreenRowByRow has the opposite gap. The previewed page is checked for its name, orientation, title and 24 labels. The blank card that follows goes through cmdStampa and is checked for its values and its txtCalce line only, so a printed page without labels would pass there.

The clearest weakness is AFailedPrintOrPreviewAsksNothingMore. Its name promises a preview, yet it scripts Failed and Cancelled and clicks cmdStampa twice. No failed preview is ever requested in it, so a cmdAnteprima that ignored the failure would go unnoticed. The seam also has a fourth outcome, Unconfirmed, for a document that reached the print system without an answer coming back. It has its own message, kPrintUnconfirmed, and this test does not script it.

I could copy the row loop into a separate test for each button, but then the copies could drift apart just as the present checks have. I prefer to state once what a page must be. One helper checks the fixed frame: document name, orientation, title and labels. A second one adds the 24 values and the foot. The expected values are a map from row number to text, where an absent row means an empty one, so a blank card is simply row 23 reading "No".

On top of these I want a fixture function that goes through the three buttons. For each one it checks that exactly one request was added and that its kind matches the button, and then compares the page. Counting the requests matters, because a button that did nothing would otherwise leave the previous document as the last one, and the comparison would pass on it. SCOPED_TRACE names the button when a check fails.

The expected rows should come from the controls, read the way the present loop reads them, with the tick translated to "Sì" or "No". I do not trim them there. The existing comparison is exact, and trimming both sides would make it weaker. The one card with blanks around a value is the one fillCard types. For that card I trim row 1 explicitly, and first assert that trimming really changes it, so the case keeps its meaning.

Three card states deserve their own cases. The first is the typed, unsaved card, followed by the cleared one. The second is a stored record changed on screen but not saved: the pages must show the typed texts, while the archive bytes and the shown position stay as they were. The third is a card saved with its tick on, cleared and loaded again. The loaded record used so far has the tick off, so a printed "Sì" that comes from the archive is not covered by that comparison. In this third case I fill both name fields, since saving probably requires a name.

Take the failure test as an example. Today the results Failed and Cancelled with two clicks on cmdStampa give one message, kPrintError, and nothing is learnt about the preview. With Failed, Cancelled, Unconfirmed for three prints and Failed for a preview, there must be four requests and three messages: kPrintError, kPrintUnconfirmed and kPreviewError, in that order. The cancelled dialog still contributes none. I check the box kind for the two failures only, because the interface promises an error box for a failure and says less about the box of an unconfirmed print.

A second example is the loaded record. Today one preview request is compared row by row. With the three buttons, three requests of kinds Preview, Print and Pdf arrive, and each must carry the same 24 values and the foot "Stampa eseguita in data 12/12/2026 alle ore 10:00:00". The PDF requests also write their file, so the question that follows is asked about a file that exists.

For the PDF, the present failure case uses a folder standing in the file's way, which can never succeed on a second try. A scripted refusal allows the sequence a user would follow: the first click shows kPdfError, leaves no file and opens nothing, and the second click writes the file and asks kPdfDone. In the folder case I also check that the folder is still there, since a PDF that cannot be written must leave what was at its path. The written file should also be a single page, as the job sent to the print system already has to be.

The real print path needs one more case, a dialog that is given up. The scripted Cancelled result only covers how the window reacts to the outcome. Rejecting the program's own dialog covers the way from that dialog to no job at all. I wait for the dialog to finish looking for printers before rejecting it, so the test does not depend on how fast the scheduler answers. Then no message and no new job may appear, and the card keeps its text.

Both tests on the private scheduler need the jobs that arrived since the test began, because the spool is shared by the suite. The present test works that out with a local list. I move it into the fixture, which records the earlier jobs at the end of SetUp, after the skips, when the scheduler is known to run. The existing expectation of exactly one job stays as strict as it is.

No existing check gets weaker. The frame helper takes over the same comparisons, the blank print gains the frame checks, and the row comparison stays exact for every button. The two new includes are QDialog, whose reject is now called, and QMap, which holds the expected rows. The opening comment of the file should also say that the three outputs share one page and that their outcomes are covered. The program itself needs no change, as these cases only pin down what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The customer card's printout: the items filled by name from the card as it
-// is shown, preview and print through the printing seam, the PDF written,
-// read back and offered for opening, and the card printed through a real
-// print system as text.
+// is shown, the same page for preview, print and PDF through the printing
+// seam and what their failures tell the user, the PDF written, read back and
+// offered for opening, and the card printed through a real print system as
+// text.
 
 #include "customers/CustomerPrintout.h"
 #include "customers/TfrmFornitori.h"
@@ -17,7 +18,9 @@
 #include "support/PrivateCups.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -58,6 +61,38 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// What the rows print, by row number; a row left out prints nothing.
+using Rows = QMap<int, QString>;
+
+// The card's three outputs: the button and the kind of request it makes.
+const std::pair<const char *, FakePrinting::Kind> kOutputs[3] = {
+    {"cmdAnteprima", FakePrinting::Kind::Preview},
+    {"cmdStampa", FakePrinting::Kind::Print},
+    {"cmdPDF", FakePrinting::Kind::Pdf},
+};
+
+// The page's foot at the time the tests' clock shows unless a test sets it.
+const QString kFoot = QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 10:00:00");
+
+// What every card's page has in common: its name, its paper, the title and the labels.
+void expectFrame(const report::Document &doc)
+{
+    EXPECT_EQ(doc.name(), "Scheda informativa");
+    EXPECT_EQ(doc.orientation(), report::Orientation::Portrait);
+    EXPECT_EQ(doc.text("txtTitolo"), "SCHEDA ANAGRAFICA CLIENTE");
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(doc.text(row("titCampo", n)), QString::fromUtf8(kRows[n - 1].first)) << n;
+}
+
+// The whole page: the frame, the 24 values and the foot.
+void expectPage(const report::Document &doc, const Rows &rows, const QString &foot)
+{
+    expectFrame(doc);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(doc.text(row("txtCampo", n)), rows.value(n)) << n;
+    EXPECT_EQ(doc.text("txtCalce"), foot);
+}
+
 class PrintoutTest : public CardTest<TfrmFornitori> {
 protected:
     // A card typed but never saved, with blanks around some values.
@@ -71,6 +106,32 @@
         window->setText("txtNote", QStringLiteral("<b>tavolo</b> & vista"));
         window->chkRicontatta->setChecked(true);
     }
+    // The rows as the card's controls show them now, blanks included.
+    Rows shownRows()
+    {
+        Rows rows;
+        for (int n = 1; n <= 24; ++n) {
+            const QString control = QString::fromLatin1(kRows[n - 1].second);
+            if (control == QLatin1String("chkRicontatta"))
+                rows[n] = window->chkRicontatta->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+            else
+                rows[n] = window->text(control);
+        }
+        return rows;
+    }
+    // Presses the three buttons in turn: each makes one request, with this page.
+    void expectEveryOutput(const Rows &rows, const QString &foot)
+    {
+        printing.writePdf = true;
+        for (const auto &[button, kind] : kOutputs) {
+            SCOPED_TRACE(button);
+            const std::size_t before = printing.requests.size();
+            click(button);
+            ASSERT_EQ(printing.requests.size(), before + 1);
+            EXPECT_EQ(printing.last().kind, kind);
+            expectPage(printing.lastDocument(), rows, foot);
+        }
+    }
     static QString run(const QString &program, const QStringList &arguments)
     {
         QProcess p;
@@ -89,11 +150,7 @@
     ASSERT_EQ(printing.requests.size(), 1u);
     EXPECT_EQ(printing.last().kind, FakePrinting::Kind::Preview);
     const report::Document &doc = printing.lastDocument();
-    EXPECT_EQ(doc.name(), "Scheda informativa");
-    EXPECT_EQ(doc.orientation(), report::Orientation::Portrait);
-    EXPECT_EQ(doc.text("txtTitolo"), "SCHEDA ANAGRAFICA CLIENTE");
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(doc.text(row("titCampo", n)), QString::fromUtf8(kRows[n - 1].first)) << n;
+    expectFrame(doc);
     EXPECT_EQ(doc.text("txtCampo01"), "Rossi Mario"); // trimmed, although the edit keeps its blanks
     EXPECT_EQ(doc.text("txtCampo05"), "Milano");
     EXPECT_EQ(doc.text("txtCampo06"), "MI"); // the province follows the city
@@ -111,10 +168,8 @@
     fake.clock = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
     click("cmdStampa");
     EXPECT_EQ(printing.last().kind, FakePrinting::Kind::Print);
-    const report::Document &blank = printing.lastDocument();
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(blank.text(row("txtCampo", n)), n == 23 ? QStringLiteral("No") : QString()) << n;
-    EXPECT_EQ(blank.text("txtCalce"), "Stampa eseguita in data 05/03/2024 alle ore 09:07:03");
+    expectPage(printing.lastDocument(), {{23, QStringLiteral("No")}},
+               QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -122,14 +177,57 @@
 {
     records::Archive(archivePath(), codec().size()).append(distinctRecord(codec()));
     click("cmdPrimo");
-    click("cmdAnteprima");
-    const report::Document &doc = printing.lastDocument();
-    for (int n = 1; n <= 24; ++n) {
-        const QString control = QString::fromLatin1(kRows[n - 1].second);
-        // The record holds no "Sì" for the call-back: the tick is off.
-        const QString shown = control == QLatin1String("chkRicontatta") ? QStringLiteral("No") : window->text(control);
-        EXPECT_EQ(doc.text(row("txtCampo", n)), shown) << control.toStdString();
-    }
+    // The record holds no "Sì" for the call-back: the tick is off.
+    EXPECT_FALSE(window->chkRicontatta->isChecked());
+    expectEveryOutput(shownRows(), kFoot);
+}
+
+TEST_F(PrintoutTest, EveryOutputGetsTheSameUnsavedCard)
+{
+    fillCard();
+    const Rows shown = shownRows();
+    Rows printed = shown;
+    printed[1] = shown.value(1).trimmed(); // the one value typed with blanks around it
+    ASSERT_NE(printed.value(1), shown.value(1));
+    EXPECT_EQ(printed.value(23), "Sì");
+    expectEveryOutput(printed, kFoot);
+    EXPECT_TRUE(shownRows() == shown); // the card itself is left as typed
+
+    window->clearCard();
+    expectEveryOutput({{23, QStringLiteral("No")}}, kFoot);
+}
+
+TEST_F(PrintoutTest, AChangedRecordPrintsAsTypedAndStaysAsStored)
+{
+    records::Archive(archivePath(), codec().size()).append(distinctRecord(codec()));
+    click("cmdPrimo");
+    const QByteArray before = archiveBytes();
+    window->setText("txtDitta", QStringLiteral("Cliente di prova"));
+    window->setText("txtNote", QStringLiteral("tavolo d'angolo"));
+    const Rows shown = shownRows();
+    EXPECT_EQ(shown.value(1), "Cliente di prova");
+    EXPECT_EQ(shown.value(24), "tavolo d'angolo");
+    expectEveryOutput(shown, kFoot);
+    EXPECT_TRUE(archiveBytes() == before);
+    EXPECT_EQ(shownPosition(), "1");
+    EXPECT_TRUE(shownRows() == shown);
+}
+
+TEST_F(PrintoutTest, TheTickOfASavedCardPrintsAfterLoading)
+{
+    window->setText("txtDitta", QStringLiteral("Cliente di prova"));
+    window->setText("txtTitolare", QStringLiteral("Ditta di prova"));
+    window->chkRicontatta->setChecked(true);
+    click("cmdSalva");
+    ASSERT_EQ(recordCount(), 1);
+    window->clearCard();
+    ASSERT_FALSE(window->chkRicontatta->isChecked());
+    click("cmdPrimo");
+    EXPECT_TRUE(window->chkRicontatta->isChecked());
+    expectEveryOutput({{1, QStringLiteral("Cliente di prova")},
+                       {2, QStringLiteral("Ditta di prova")},
+                       {23, QStringLiteral("Sì")}},
+                      kFoot);
 }
 
 TEST_F(PrintoutTest, ThePdfIsWrittenBesideTheProgramAndOfferedForOpening)
@@ -157,6 +255,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Scheda informativa")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator: +Velmora 2.0")))) << info.toStdString();
 
+    EXPECT_EQ(pdfPages(pdf), 1);
+
     // A second PDF replaces the first without asking; No leaves it unopened.
     window->setText("txtDitta", QStringLiteral("Bianchi Luca"));
     fake.answers.push_back(ui::Answer::No);
@@ -176,16 +276,47 @@
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(fake.messages[0].text, report::kPdfError);
     EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(QDir(path(QStringLiteral("Clienti.pdf"))).exists()); // left as it was
+}
+
+TEST_F(PrintoutTest, AfterARefusedPdfTheNextOneIsWrittenAndOffered)
+{
+    printing.writePdf = true;
+    printing.results = {report::Result::Failed};
+    const QString pdf = path(QStringLiteral("Clienti.pdf"));
+    fillCard();
+    click("cmdPDF");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, report::kPdfError);
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    click("cmdPDF");
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].kind, ui::BoxKind::Question);
+    EXPECT_EQ(fake.messages[1].text, TfrmFornitori::kPdfDone);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(fake.opened.size(), 1u);
 }
 
 TEST_F(PrintoutTest, AFailedPrintOrPreviewAsksNothingMore)
 {
     fillCard();
-    printing.results = {report::Result::Failed, report::Result::Cancelled};
-    click("cmdStampa");
-    click("cmdStampa");
-    ASSERT_EQ(fake.messages.size(), 1u); // the cancelled print dialog says nothing
+    const Rows shown = shownRows();
+    printing.results = {report::Result::Failed, report::Result::Cancelled, report::Result::Unconfirmed,
+                        report::Result::Failed};
+    click("cmdStampa");
+    click("cmdStampa");
+    click("cmdStampa");
+    click("cmdAnteprima");
+    EXPECT_EQ(printing.requests.size(), 4u);
+    ASSERT_EQ(fake.messages.size(), 3u); // the cancelled print dialog says nothing
+    EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(fake.messages[0].text, report::kPrintError);
+    EXPECT_EQ(fake.messages[1].text, report::kPrintUnconfirmed);
+    EXPECT_EQ(fake.messages[2].kind, ui::BoxKind::Error);
+    EXPECT_EQ(fake.messages[2].text, report::kPreviewError);
+    EXPECT_TRUE(shownRows() == shown);
 }
 
 // The card's print button through the real print path, to a private CUPS
@@ -199,12 +330,35 @@
             return;
         if (!havePdfTools())
             GTEST_SKIP() << "pdftotext, pdfinfo and pdfimages (poppler-utils) are not installed";
-    }
+        earlierJobs = cups->jobFiles();
+    }
+    // The documents the scheduler received since the test began.
+    QStringList newJobs() const
+    {
+        QStringList jobs = cups->jobFiles();
+        for (const QString &old : earlierJobs)
+            jobs.removeAll(old);
+        return jobs;
+    }
+
+    QStringList earlierJobs;
 };
 
+TEST_F(CardPrintSystemTest, ADialogGivenUpSendsNoJobAndSaysNothing)
+{
+    window->setText("txtDitta", QStringLiteral("Cliente di prova"));
+    fake.onModal([](QDialog *dialog) {
+        waitForPrinters(dialog);
+        dialog->reject();
+    });
+    click("cmdStampa");
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(newJobs().isEmpty());
+    EXPECT_EQ(edit("txtDitta")->text(), "Cliente di prova");
+}
+
 TEST_F(CardPrintSystemTest, TheCardArrivesAsOneJobOfTextWithAnOpaquePicture)
 {
-    const QStringList before = cups->jobFiles();
     window->setText("txtDitta", QStringLiteral("Rossi Mario"));
     window->setText("txtCodFisc", QStringLiteral("RSSMRA80A01F205X"));
     fake.onModal(
@@ -212,9 +366,7 @@
     click("cmdStampa");
     EXPECT_TRUE(fake.messages.empty());
 
-    QStringList jobs = cups->jobFiles();
-    for (const QString &old : before)
-        jobs.removeAll(old);
+    const QStringList jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(pdfPages(jobs[0]), 1);
     const QString text = pdfText(jobs[0]);
